When a fatal assertion fails while a test is building the user's Easy Set presets, the test returns without freeing the preset list or the entry it has just built. A leak report then appears beside the real failure and distracts from it. Building and storing presets in these tests should release everything on a failed assertion too, with passing runs storing the same presets as today.

Two places here build presets by hand: StorePrivatePresets, and the block in the job test that keeps "A3, 2-up, staple". Both get a raw EasySet_PresetList pointer from EasySet_NewPresetList, build entries, append them, store the list, and call EasySet_FreePresetList as the last statement. Between the first call and the last stand ASSERT_NE on the entry and ASSERT_TRUE on EasySet_AppendPreset. A fatal assertion returns from the enclosing function, so a failure there skips the free.

There are two separate leaks. The list owns an entry only once it is appended. If EasySet_BuildPresetRecord answers null, the list and the entries already in it are lost. If EasySet_AppendPreset answers false, the new entry is lost as well, because nobody owns it at that point. The tools and tests are also meant to run under the sanitizers, where such a leak would probably be reported next to the assertion that matters.

Turning the assertions into EXPECT checks would let the code carry on with a null entry or store an incomplete list, so they should stay fatal. Freeing by hand before each one would repeat the cleanup and be easy to forget. I prefer to hold the list in a std::unique_ptr whose deleter calls EasySet_FreePresetList, which covers every return. For the entry, a small helper appends it in the private scope and frees it with EasySet_FreePreset when the append is refused. That keeps the ownership handover in one spot and avoids a second owning pointer that must be released after each success. The smart pointer needs the memory header.

Take StorePrivatePresets with two presets where the second record comes back null. Today ASSERT_NE returns, and the list with its first entry stays allocated. With the owning pointer the same assertion fails with the same meaning, and the list and its one entry are freed on return. Now take an entry whose header EasySet_AppendPreset refuses. Today both the list and that entry leak. Afterwards the helper frees the entry and answers FALSE, ASSERT_TRUE fails as before, and the list goes when its owner leaves scope. A null list in the job test ends the same way: the append is refused, the entry is freed, and the deleter is not run for a null pointer.

On the passing path nothing observable should move. The same records are appended in the same order with EASYSET_SCOPE_PRIVATE, and EasySet_StorePrivatePresets gets the same list and names. The list is still freed at the end of the function, or of the inner block in the job test, so before the printer is reset. An appended entry must not be freed by the helper, since the list frees it; that is why the helper returns early on success. The existing tests already exercise the successful route through both places, and I see no need for a case that forces an allocation failure just to watch the cleanup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,23 +39,37 @@
 // Restore flags of a preset that brings its paper size back.
 constexpr BYTE kWithPaper[8] = {1, 0, 0, 0, 0, 0, 0, 0};
 
+// A preset list freed with its entries on every way out of its block, the
+// return of a failed ASSERT included.
+struct PresetListDeleter {
+  void operator()(EasySet_PresetList* list) const { EasySet_FreePresetList(list); }
+};
+using OwnedPresetList = std::unique_ptr<EasySet_PresetList, PresetListDeleter>;
+
+// Appends the entry as a private preset; the list owns it from then on. An
+// entry the list refuses is freed here.
+BOOL AppendPrivateOrFree(const OwnedPresetList& list, EasySet_Preset* entry) {
+  if (EasySet_AppendPreset(list.get(), entry, EASYSET_SCOPE_PRIVATE)) return TRUE;
+  EasySet_FreePreset(entry);
+  return FALSE;
+}
+
 // Builds the presets from the settings and stores them as the user's.
 void StorePrivatePresets(HANDLE printer,
                          const std::vector<std::pair<std::u16string, OEMDEV>>& presets) {
   WCHAR name[MAX_PATH] = {}, driver[MAX_PATH] = {};
   ASSERT_TRUE(Ui_GetPrinterName(printer, name, MAX_PATH));
   ASSERT_TRUE(Ui_GetDriverName(printer, driver, MAX_PATH));
-  EasySet_PresetList* list = EasySet_NewPresetList();
-  ASSERT_NE(list, nullptr);
+  const OwnedPresetList list(EasySet_NewPresetList());
+  ASSERT_NE(list.get(), nullptr);
   for (const auto& [title, settings] : presets) {
     EasySet_Preset* entry =
         EasySet_BuildPresetRecord(title.c_str(), u"Kept for the test", kWithPaper, 0, 0, 0, printer,
                                   name, &settings, nullptr);
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(EasySet_AppendPreset(list, entry, EASYSET_SCOPE_PRIVATE));
-  }
-  EXPECT_TRUE(EasySet_StorePrivatePresets(list, EASYSET_MAKER, name, driver));
-  EasySet_FreePresetList(list);
+    ASSERT_TRUE(AppendPrivateOrFree(list, entry));
+  }
+  EXPECT_TRUE(EasySet_StorePrivatePresets(list.get(), EASYSET_MAKER, name, driver));
 }
 
 class EasySetBarTest : public ModelPageTest {
@@ -287,14 +302,13 @@
     WCHAR name[MAX_PATH] = {}, driver[MAX_PATH] = {};
     ASSERT_TRUE(Ui_GetPrinterName(printer, name, MAX_PATH));
     ASSERT_TRUE(Ui_GetDriverName(printer, driver, MAX_PATH));
-    EasySet_PresetList* list = EasySet_NewPresetList();
+    const OwnedPresetList list(EasySet_NewPresetList());
     const BYTE flags[8] = {1, 1, 1, 0, 0, 0, 0, 0};
     EasySet_Preset* entry = EasySet_BuildPresetRecord(u"A3, 2-up, staple", u"", flags, 0, 0, 0,
                                                       printer, name, &settings, nullptr);
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(EasySet_AppendPreset(list, entry, EASYSET_SCOPE_PRIVATE));
-    EXPECT_TRUE(EasySet_StorePrivatePresets(list, EASYSET_MAKER, name, driver));
-    EasySet_FreePresetList(list);
+    ASSERT_TRUE(AppendPrivateOrFree(list, entry));
+    EXPECT_TRUE(EasySet_StorePrivatePresets(list.get(), EASYSET_MAKER, name, driver));
   }
 
   // Reset to the first settings: that job differs.
